When a construction starts, its prompts come from a text such as "Point1,Point2". If the CAS cannot parse that text, the construction still waits for its arguments, but the Plot view gets no prompts. If the CAS parses the text but cannot print one of the names, that prompt is blank.

In both cases the user should see the names as they are written in the prompt text, in the same order and without the spaces around them. Prompts that the CAS parses and prints today must stay as they are, and a text that holds no name must not produce invented prompts.

GeoStartCommand fills view->prompts only from what the CAS makes of the prompt text. It hands the text to CasGeoParse and prints each element if the result is a list, or the single value if it is not. There is no branch for a null result, so a text that the CAS rejects leaves the vector as empty as prompts.clear() made it. By then GeoSetPending has already run, so the view asks for arguments without naming them.

There is a second, quieter gap in Printed. It turns a null answer from CasGeoText into an empty string, and GeoStartCommand pushes that string like any other. The prompt then exists, but it is blank. In both cases the readable name is in the argument that the caller passed, and the function simply does not use it.

I want the written text to be the fallback and the CAS reading to stay first. Splitting at commas and dropping the parser altogether would be simpler, but it could change prompts that work today. The CAS prints an expression in its own form, which may differ from the spelling in the text, and a comma inside a bracketed argument does not separate two prompts for it. Callers pass texts such as "Object,Position" and "Point_on_ode_curve", and they should keep getting what they get now.

The splitting is one small helper, TypedNames. It cuts the text at each comma and trims the spaces around each part. It does not match brackets, and that is deliberate: its result matters most when the parse has failed, and an unbalanced bracket is a likely cause of such a failure. If the helper tracked nesting, one stray opening bracket would swallow every later comma and merge the remaining prompts into one.

Position matters more than tidiness here, because the existing comment says that prompts are looked up later by the number of arguments already picked. A blank part between two commas therefore stays as an empty entry instead of being dropped, since dropping it would shift each later prompt to the wrong argument. A text made only of spaces and commas, or an empty one, gives no entries, so a rejected text without a name leaves the prompts empty as it does now.

A second helper, PromptNames, combines the two sources. With a null parse it returns the written names. Otherwise it builds the printed names with the same loop and the same single-value case as today, and then fills the empty ones from the written names. It does that only when both vectors have the same size. If the sizes differ, the comma split and the CAS list disagree about where the names are, and a blank prompt is better than one that names the wrong argument.

Take "Point1,Point2" with a count of 2. The present code parses it to a list and pushes one printed name per element. The new code takes the same path, and the fallback has nothing to fill as long as both names print. Now take "Centre, Radius (" and suppose that the CAS rejects it because of the open bracket. Today view->prompts ends up empty. With the fallback it holds "Centre" and "Radius (", in that order, and the space after the comma is gone.

For the printing gap, suppose that "Point1,Point2" parses to two elements and CasGeoText answers null for the second. The present code stores "Point1" as printed and an empty string. The new code sees two printed and two written names, finds the second printed one empty, and puts "Point2" there. The first entry keeps its printed form, so one failure does not switch the whole list to the written spelling.

The work around this is small. The condition that excludes count 0, GEO_BOX_ZOOM and a null prompt stays in GeoStartCommand, so PromptNames never receives a null pointer and those cases keep an empty vector. The prompts are still set before the CursorChanged call. The comment about lookup order belongs where the prompts are stored, the opening comment of the file should say where the names come from, and the code now names std::vector itself, so it should include that header. No signature changes, so callers need no adjustment.

A test should start a construction with a text that the CAS rejects and check the exact contents of view->prompts, including the trimming and an empty entry for a blank middle part. It should first assert that CasGeoParse answers null for that text, so that it really exercises the fallback. A text that parses should give the same prompts as before, and a blank text that is rejected should give none. The printing failure is probably hard to provoke from a test, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
  * Starts, replaces or ends the pending construction by resetting the shared GeometryState and the
  * plot view together. GeoStartCommand chooses the status prefix, has GeoSetPending store the
  * function names and the count and drop the earlier picks, and then fills in the prompts before it
- * calls CursorChanged. The two entry-line helpers serve constructions that need a typed number.
+ * calls CursorChanged. A prompt is a name as the CAS prints it, or as the prompt text writes it when
+ * the CAS gives none. The two entry-line helpers serve constructions that need a typed number.
  */
 #include "apps/geometry/geocommands.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "apps/geometry/casref.h"
 #include "apps/geometry/figurestore.h"
@@ -28,11 +30,55 @@
 namespace {
 constexpr uint32_t TEXT_SELECT_CORNER = 1878, TEXT_MOVE = 1879, TEXT_POINTER = 1880;
 
+// The names of a prompt text as written: one for each part between commas, without the spaces
+// around it. A blank part keeps its place as an empty name; a text without any name gives none.
+// Brackets are not matched: a text the CAS rejects may well have them unbalanced.
+std::vector<std::u16string> TypedNames(const std::u16string& text) {
+  std::vector<std::u16string> names;
+  if (text.find_first_not_of(u" ,") == std::u16string::npos) return names;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(u',', start);
+    if (end == std::u16string::npos) end = text.size();
+    const std::u16string part = text.substr(start, end - start);
+    const size_t first = part.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+      names.emplace_back();
+    else
+      names.push_back(part.substr(first, part.find_last_not_of(u' ') - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
 std::u16string Printed(const void* cas) {
   char16_t* text = CasGeoText(cas);
   std::u16string out = text ? text : u"";
   MemFree(text);
   return out;
+}
+
+// The prompts of a prompt text. A text such as "Point1,Point2" parses to a list and gives one
+// prompt per element; a single name gives one prompt. A text that does not parse gives its names
+// as written.
+std::vector<std::u16string> PromptNames(const char16_t* prompt) {
+  std::vector<std::u16string> typed = TypedNames(prompt);
+  CasRef parsed(CasGeoParse(prompt));
+  if (!parsed) return typed;
+  std::vector<std::u16string> names;
+  if (CasGeoIsList(parsed.get())) {
+    for (int32_t i = 0, n = GeoCount(parsed.get()); i < n; ++i) {
+      CasRef e(CasVectorElement(parsed.get(), i));
+      names.push_back(Printed(e.get()));
+    }
+  } else {
+    names.push_back(Printed(parsed.get()));
+  }
+  // A name that did not print is taken as written, but only while both readings pair up.
+  if (names.size() == typed.size()) {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i].empty()) names[i] = typed[i];
+  }
+  return names;
 }
 
 }  // namespace
@@ -91,20 +137,8 @@
   view->selection.clear();
   GeoSetPending(view, preview, command, count);
   view->prompts.clear();
-  if (count != 0 && count != GEO_BOX_ZOOM && prompt) {
-    CasRef parsed(CasGeoParse(prompt));
-    // A text such as "Point1,Point2" parses to a list and gives one prompt per element; a single
-    // name gives one prompt. Common later looks prompts up by the number of arguments already
-    // picked, so their order matters.
-    if (parsed && CasGeoIsList(parsed.get())) {
-      for (int32_t i = 0, n = GeoCount(parsed.get()); i < n; ++i) {
-        CasRef e(CasVectorElement(parsed.get(), i));
-        view->prompts.push_back(Printed(e.get()));
-      }
-    } else if (parsed) {
-      view->prompts.push_back(Printed(parsed.get()));
-    }
-  }
+  // Common later looks prompts up by the number of arguments already picked, so their order matters.
+  if (count != 0 && count != GEO_BOX_ZOOM && prompt) view->prompts = PromptNames(prompt);
   if (s->pendingArgCount != GEO_BOX_ZOOM && !(s->pendingArgCount == 0 && view->moving))
     view->CursorChanged(firstTime ? 1 : 0);
 }
